The traffic level cases look at the car world only once, straight after start-up, and check the number of cars before the first frame is drawn. A trainee can restart an exercise, and the instructor's choice should still hold then. Please have both level cases also confirm the number of cars, the user car's place and the computer traffic after the exercise restarts at its start position.

At present, run writes the traffic record, calls start, compares carCount with the expected number and asserts that the manager holds cars + 1 cars, with the user car last. Only then does it call frames(100) and begin counting moving cars and trams. The car total is therefore read once, before any frame, and the exercise is never restarted. A manager that loses or gains a car while the frames run, or when reInit puts the user car back at its start, is not caught by the total.

The need comes from what a restart does. reInit takes a start position, and the computer cars are probably spread again on the frame after it. A total read just after start-up says nothing about that moment, and neither does one read just after reInit with no frame drawn. I therefore want the total and the user car's place checked both before and after the 100 frames, in the first run and after each restart.

The simplest way is to move the checks on the car world into a helper, expectCars, which run calls once after start and again after each reInit. Separate restart cases would build the whole town again only to reach the state that run already has. I restart at manager->getPositionNum() instead of a fixed 0, so that the car goes back to the position the run uses and the traffic around it is comparable with the first run. Two restarts are enough to show a loss that only appears when a restart follows another, and the extra time is 200 short frames per case.

Take level 2, where cars is 5. Today the assertion expects getNumCars() to be 6 once, before the first frame, and the function ends after its single count of moving cars. If a restart dropped one computer car, the case would still pass. With the new checks the manager has to hold 6 cars six times: before and after the frames, in the first run and in each of two restarts. A dropped car gives 5 and fails under the trace "restart 1". For level 1, cars is 0 and the total has to be 1 each time, so a restart that brought in a computer car would give 2 and fail.

No present check is lost. The comparison with carCount stays in run, because that number belongs to the start-up action and not to a restart. ASSERT_EQ now leaves only expectCars when it fails, so run goes on to the restarts and may report further failures, which is harmless because the helper returns before it uses the last index. The requirement that some computer car is moving at level 2 now applies after restarts too. I expect that to hold because the start position is the same, but it does rest on the cars being placed again within the 100 frames.

@@ -1,7 +1,8 @@
 // The computer traffic of a driving run on the demo town, built by the
 // start-up queue as a run builds it: the start kept clear of computer and
 // parked cars, no car without a place left standing in a lane, and the
-// instructor's level of moving cars reaching the car world.
+// instructor's level of moving cars reaching the car world and holding
+// there when the exercise is restarted.
 #include <gtest/gtest.h>
 
 #include <osg/FrameStamp>
@@ -258,6 +259,7 @@
 // action's count and the car world's computer cars: level 1 ("none") gives
 // a world of the user car alone, trams included (they are computer cars of
 // the count); level 2 gives five (the demo's traffic factor is 1.0).
+// Restarting the exercise at its start position keeps the level.
 class TrafficLevel : public DemoTraffic {
  protected:
   void run(int level, int cars) {
@@ -265,10 +267,25 @@
     put("kwb09.out", trafficRecord({0, level, 1, 1, 31248}));
     start();
     EXPECT_EQ(cars, carCount);
+    expectCars(cars);
     VornCarManager* manager = VornCarManager::instance();
-    ASSERT_EQ(static_cast<std::size_t>(cars) + 1, manager->getNumCars());
-    EXPECT_EQ(manager->getUserCar(), manager->getCar(manager->getNumCars() - 1));
-    frames(100);
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      manager->reInit(manager->getPositionNum());
+      expectCars(cars);
+    }
+  }
+
+  // The car world holds `cars` computer cars and, last, the user car, both
+  // now and 100 frames on; by then computer cars are under way, if any.
+  void expectCars(int cars) {
+    VornCarManager* manager = VornCarManager::instance();
+    for (int n : {0, 100}) {
+      SCOPED_TRACE("after " + std::to_string(n) + " frames");
+      frames(n);
+      ASSERT_EQ(static_cast<std::size_t>(cars) + 1, manager->getNumCars());
+      EXPECT_EQ(manager->getUserCar(), manager->getCar(manager->getNumCars() - 1));
+    }
     int moving = 0, trams = 0;
     for (unsigned c = 0; c + 1 < manager->getNumCars(); ++c) {
       const VornCarEntity* car = manager->getCar(c);
